The physical-memory cases of the SMBIOS socket count tests lean on each other. Each case is written over the image of the one before it, and the count from one call is carried into the next, so a check can pass on what an earlier case left behind. The case claiming that an earlier entry point wins cannot tell which one was used, because both lead to two sockets. Each of these cases should stand on its own image and count, the precedence claim should be properly tested, and a failed set-up should end the test.

The MemoryImage helper looks as if it builds a new 1 MB image on each call, but it does not. It writes one zero byte at 0xFFFFF, then the entry point, then the table, all into m_sDevMem. WriteAt creates the file when it is missing and never truncates it, so everything an earlier call wrote stays in place unless the new bytes happen to cover it.

In the case table of the MemoryImage test this means the images pile up. The first case puts an "_SM_" entry point at paragraph 0xFFF, the second adds a bare "_DMI_" at paragraph 0x10, and the third and fourth both write at paragraph 3. By the fourth case the search area holds three entry points. The first two cases only work ahead of the last two, and moving one can change what another tests.

The second case depends on that pile-up deliberately: its comment says that a "_DMI_" earlier in the area wins. The check cannot show this, however. The leftover "_SM_" points to the sample table at 0x9F000 and the new "_DMI_" points to a copy of the same table at 0x180000. Both give SMBIOS_OK and a count of 2, so a reader that took the upper entry point would pass just as well.

The count has a similar problem. iCount is set to -1 once, before the first call, and the loop never resets it. When the third case is done it holds 0, and the fourth case, whose table address is 0x7FFFFFF0, also expects 0. If SmbiosCountFromDevMem returned SMBIOS_ERR_TABREAD without touching *piCount, the check would still pass. The two calls ahead of the table, for SMBIOS_ERR_OPEN and SMBIOS_ERR_ANCHOR, do not look at the count at all, although the function is documented to set it to 0 for every result except SMBIOS_OK.

The third weakness lies in how the helpers fail. Their ASSERT_TRUE checks sit in void functions, and in googletest a fatal assertion returns only from the function that contains it. If an image or a kernel copy cannot be written, the helper returns and the test body goes on to count sockets in whatever files exist. That adds misleading failures after the real one.

For the image, I unlink m_sDevMem before writing the zeros, which is what KernelCopy already does with m_sTable. The helper splits into three: BlankMemory makes the empty image, AddToMemory places one entry point and its table, and MemoryImage calls both. I considered giving each case its own file name, but g_szDevMemPath is set once from m_sDevMem, so the pointer would have to move for every case with no benefit. Zeroing just the search area would clear old entry points but leave old tables and the old file size behind.

Once images are fresh, the second case loses the leftover entry point that its comment refers to, so the precedence claim needs a place of its own. I put it in a separate test, LowerEntryPointDecides. Each case first builds an image with only the upper entry point, at paragraph 0x800, leading to a table with a third central processor, and expects 3. It then adds the lower one at paragraph 0x10 to the same image and checks again. The first step proves that the upper entry point is valid and would be used if the lower one were not there.

With these values the results do differ. For a "_DMI_" at 0x10 below an "_SM_" at 0x800, a reader that takes the lower anchor returns 2 and one that takes the upper returns 3, whereas in the present second case both return 2. The mirrored pair, "_SM_" below "_DMI_", is covered too. So are a lower entry point with table length 0, expecting SMBIOS_ERR_EMPTY and 0, and one whose table address is 0x7FFFFFF0, expecting SMBIOS_ERR_TABREAD and 0. The last two keep something that the piled-up image checks today by accident: the search does not move on to a later entry point when the first one leads nowhere.

In the MemoryImage test itself all four table rows keep their entry points, positions and expected results. Setting iCount to -1 before each call makes the fourth case meaningful, since a reader that leaves the count alone now shows -1 against an expected 0. The open and anchor failures get the same check. I also give every row a name for its failure message, because the present message prints uParagraph and two rows share paragraph 3.

For set-up failures I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, in the kernel-copy loop and in MemoryFirstThenKernelCopy as well as in the memory tests. The alternative is to have the helpers return bool and assert on that in each test, but then the message would no longer point to the write that failed. Wrapping the call keeps the helper's own message and still stops the test body.

A fresh image should not disturb MemoryFirstThenKernelCopy. Its first memory image holds one entry point at paragraph 0 with the sample table, so 2 still follows. Its second has a table address of 0x7FFFFFF0, far beyond the end of a 1 MB file, so the first header still cannot be read and the kernel copy's 3 is used. None of this asks for new behaviour from the reader: the expectations rest on its documented search order and result codes.

@@ -1,5 +1,6 @@
 /* Tests of the SMBIOS socket count over images built in temporary files: the
- * anchor search in a physical-memory image, the kernel copy's entry points
+ * anchor search in a physical-memory image, which of two entry points in it
+ * decides, the kernel copy's entry points
  * ("_SM_", "_SM3_", "_DMI_"), the walk over string sets and truncated tables,
  * the fallback between the two sources and the "Unable to read" stop. */
 #include "zoltcpu/cpu-test-events.h"
@@ -17,12 +18,23 @@
         g_szSmbiosEntryPointPath = m_sEntry.c_str();
         g_szSmbiosTablePath = m_sTable.c_str();
     }
-    /* A 1 MB memory image with the entry point at paragraph uParagraph of the
-     * search area (memory goes on after it) and the table at uTableAt. */
-    void MemoryImage(Bytes entry, unsigned uParagraph, uint32_t uTableAt, const Bytes &table)
+    /* A fresh 1 MB memory image of zeros; an earlier image goes away whole. */
+    void BlankMemory()
+    {
+        unlink(m_sDevMem.c_str());
+        ASSERT_TRUE(WriteAt(m_sDevMem, 0xFFFFF, Bytes{0}));
+    }
+    /* A fresh image with one entry point and its table (see AddToMemory). */
+    void MemoryImage(const Bytes &entry, unsigned uParagraph, uint32_t uTableAt, const Bytes &table)
+    {
+        ASSERT_NO_FATAL_FAILURE(BlankMemory());
+        AddToMemory(entry, uParagraph, uTableAt, table);
+    }
+    /* Adds to the image an entry point at paragraph uParagraph of the search
+     * area (memory goes on after it) and a table at uTableAt. */
+    void AddToMemory(Bytes entry, unsigned uParagraph, uint32_t uTableAt, const Bytes &table)
     {
         entry.resize((entry.size() + 15) / 16 * 16, 0);
-        ASSERT_TRUE(WriteAt(m_sDevMem, 0xFFFFF, Bytes{0}));
         ASSERT_TRUE(WriteAt(m_sDevMem, SMBIOS_SEARCH_START + 16 * uParagraph, entry));
         ASSERT_TRUE(WriteAt(m_sDevMem, uTableAt, table));
     }
@@ -43,24 +55,55 @@
     const uint16_t uLen = (uint16_t)table.size();
     int iCount = -1;
     EXPECT_EQ(SmbiosCountFromDevMem(&iCount), SMBIOS_ERR_OPEN);   /* no device */
-    ASSERT_TRUE(WriteAt(m_sDevMem, 0xFFFFF, Bytes{0}));            /* zeros only */
+    EXPECT_EQ(iCount, 0);
+    ASSERT_NO_FATAL_FAILURE(BlankMemory());                        /* zeros only */
+    iCount = -1;
     EXPECT_EQ(SmbiosCountFromDevMem(&iCount), SMBIOS_ERR_ANCHOR);
-    const struct { Bytes entry; unsigned uParagraph; uint32_t uTableAt; int iRc, iCount; } cases[] = {
-        {EntryPoint21(uLen, 0x9F000), 0xFFF, 0x9F000, SMBIOS_OK, 2},   /* last paragraph */
-        /* a bare "_DMI_" earlier in the area wins; table above 1 MB */
-        {EntryPointDmi(uLen, 0x180000), 0x10, 0x180000, SMBIOS_OK, 2},
-        {EntryPointDmi(0, 0x9F000), 3, 0x9F000, SMBIOS_ERR_EMPTY, 0},
-        /* the table lies beyond the image: the first header cannot be read */
-        {EntryPointDmi(uLen, 0x7FFFFFF0u), 3, 0x9F000, SMBIOS_ERR_TABREAD, 0},
+    EXPECT_EQ(iCount, 0);
+    const struct { const char *szCase; Bytes entry; unsigned uParagraph; uint32_t uTableAt; int iRc, iCount; } cases[] = {
+        {"_SM_ in the last paragraph", EntryPoint21(uLen, 0x9F000), 0xFFF, 0x9F000, SMBIOS_OK, 2},
+        {"bare _DMI_, table above 1 MB", EntryPointDmi(uLen, 0x180000), 0x10, 0x180000, SMBIOS_OK, 2},
+        {"table of length 0", EntryPointDmi(0, 0x9F000), 3, 0x9F000, SMBIOS_ERR_EMPTY, 0},
+        /* the first header cannot be read */
+        {"table beyond the image", EntryPointDmi(uLen, 0x7FFFFFF0u), 3, 0x9F000, SMBIOS_ERR_TABREAD, 0},
     };
     for (const auto &c : cases) {
-        MemoryImage(c.entry, c.uParagraph, c.uTableAt, table);
-        EXPECT_EQ(SmbiosCountFromDevMem(&iCount), c.iRc) << c.uParagraph;
-        EXPECT_EQ(iCount, c.iCount) << c.uParagraph;
+        ASSERT_NO_FATAL_FAILURE(MemoryImage(c.entry, c.uParagraph, c.uTableAt, table)) << c.szCase;
+        iCount = -1;
+        EXPECT_EQ(SmbiosCountFromDevMem(&iCount), c.iRc) << c.szCase;
+        EXPECT_EQ(iCount, c.iCount) << c.szCase;
     }
     unlink(m_sDevMem.c_str());
     ASSERT_TRUE(WriteAt(m_sDevMem, 0xF7FFF, Bytes{0}));   /* ends before any anchor */
     EXPECT_EXIT(SmbiosCountFromDevMem(&iCount), ::testing::ExitedWithCode(1), "Unable to read");
+}
+
+/* Of two entry points in the search area the one at the lower address decides,
+ * also when it leads to no table; the upper one's table counts 3, not 2. */
+TEST_F(Smbios, LowerEntryPointDecides)
+{
+    const Bytes two = SampleTable();
+    Bytes three = two;
+    AddProcessor(three, 3, 26, "CPU2");
+    const uint16_t uTwo = (uint16_t)two.size(), uThree = (uint16_t)three.size();
+    const struct { const char *szCase; Bytes lower, upper; int iRc, iCount; } cases[] = {
+        {"_DMI_ below _SM_", EntryPointDmi(uTwo, 0x180000), EntryPoint21(uThree, 0x9F000), SMBIOS_OK, 2},
+        {"_SM_ below _DMI_", EntryPoint21(uTwo, 0x180000), EntryPointDmi(uThree, 0x9F000), SMBIOS_OK, 2},
+        {"lower of length 0", EntryPointDmi(0, 0x180000), EntryPoint21(uThree, 0x9F000), SMBIOS_ERR_EMPTY, 0},
+        {"lower beyond the image", EntryPointDmi(uTwo, 0x7FFFFFF0u), EntryPoint21(uThree, 0x9F000),
+         SMBIOS_ERR_TABREAD, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.szCase);
+        ASSERT_NO_FATAL_FAILURE(MemoryImage(c.upper, 0x800, 0x9F000, three));
+        int iCount = -1;
+        EXPECT_EQ(SmbiosCountFromDevMem(&iCount), SMBIOS_OK);   /* the upper one alone */
+        EXPECT_EQ(iCount, 3);
+        ASSERT_NO_FATAL_FAILURE(AddToMemory(c.lower, 0x10, 0x180000, two));
+        iCount = -1;
+        EXPECT_EQ(SmbiosCountFromDevMem(&iCount), c.iRc);
+        EXPECT_EQ(iCount, c.iCount);
+    }
 }
 
 /* The kernel copy's entry points; a processor counts only after its whole
@@ -87,7 +130,7 @@
         {"first cut before its terminator", EntryPoint30((uint32_t)two.size(), 0), Bytes(one.begin(), one.end() - 1), 0, 0},
     };
     for (const auto &c : cases) {
-        KernelCopy(c.entry, c.table);
+        ASSERT_NO_FATAL_FAILURE(KernelCopy(c.entry, c.table)) << c.szCase;
         int iCount = -1;
         EXPECT_EQ(SmbiosCountFromSysfs(&iCount), c.iRc) << c.szCase;
         EXPECT_EQ(iCount, c.iCount) << c.szCase;
@@ -99,11 +142,11 @@
     Bytes three = SampleTable();
     AddProcessor(three, 3, 26, "CPU2");                  /* after the end mark: still walked */
     const Bytes sample = SampleTable();
-    KernelCopy(EntryPoint30((uint32_t)three.size(), 0), three);
+    ASSERT_NO_FATAL_FAILURE(KernelCopy(EntryPoint30((uint32_t)three.size(), 0), three));
     EXPECT_EQ(SmbiosProcessorCount(), 3);                /* no memory device: kernel copy */
-    MemoryImage(EntryPointDmi((uint16_t)sample.size(), 0x9F000), 0, 0x9F000, sample);
+    ASSERT_NO_FATAL_FAILURE(MemoryImage(EntryPointDmi((uint16_t)sample.size(), 0x9F000), 0, 0x9F000, sample));
     EXPECT_EQ(SmbiosProcessorCount(), 2);                /* the memory device walked */
-    MemoryImage(EntryPointDmi((uint16_t)sample.size(), 0x7FFFFFF0u), 0, 0x9F000, sample);
+    ASSERT_NO_FATAL_FAILURE(MemoryImage(EntryPointDmi((uint16_t)sample.size(), 0x7FFFFFF0u), 0, 0x9F000, sample));
     EXPECT_EQ(SmbiosProcessorCount(), 3);                /* it refused the table read */
     unlink(m_sEntry.c_str());
     EXPECT_EQ(SmbiosProcessorCount(), 0);                /* neither: no cap */
